When a JP2 file holds one grey component and an opacity component, loading it gives a grey picture without transparency. The opacity can only be seen by asking for frame 1, where it appears as a second grey picture. A colour JP2 with an opacity component already loads with an alpha plane, so grey files lose information that colour files keep. The grey picture at frame 0 should carry the file's opacity as its alpha plane, including when the opacity is stored at a lower resolution. Frame 1, the frame count and colour pictures should stay as they are.

The gap starts in AlphaComponent. Its first test returns -1 unless numcomps is exactly 4, so a file with one grey component and one opacity component never has its opacity recognised, even though OpenJPEG sets the alpha field on the second component. The second half of the problem is in PlaceGrey, which creates the picture and fills its rows from a single component. It has no step that creates an alpha plane, so recognising the component would not be enough by itself.

Take a grey JP2 with two 8-bit components, where one pixel has the grey sample 200 and the opacity sample 64. Today AlphaComponent sees numcomps 2 and returns -1. Frame 0 is an 8-bit picture with the value 200 at that pixel and no alpha plane, so a viewer draws it fully opaque. The value 64 is only reachable as a grey level in frame 1. With the new lines, frame 0 still holds 200 at that pixel, and its alpha plane holds 64.

I generalise AlphaComponent to accept 2 or 4 components and to look at the last one. The conditions keep their meaning: no earlier component may carry an alpha mark, the last one must be marked exactly 1, and a CMYK colour space is refused. For four components the loop still checks indices 0 to 2 and the result is still 3, so colour files get the same answer as before. For two components the loop checks index 0 and the result is 1.

A two-component file whose second component is not marked as opacity must not gain an alpha plane. Nothing says that such a component is transparency; it may just as well be a second measurement. The comparison with 1 covers this, because an unmarked component leaves alpha at 0 and the function returns -1. Such files keep loading as two plain grey frames.

The code that fills the alpha plane sits inside the row loop of PlaceColour and uses the coordinate maps of that function. I could copy it into PlaceGrey, but then two places would have to agree on the bottom-up row order and on the handling of subsampling. I prefer one helper, PlaceOpacity, which takes the opacity component, the component that gives the picture its size, and the image. Both functions call it directly after the picture exists. That order matters, because creating an image drops any alpha plane it had.

An opacity component need not have the same grid as the grey one. PlaceOpacity therefore builds its two maps with MapAxis from the steps, origins and sizes of both components, in the way the colour path already needs for subsampled components. For a grey row of four pixels with step 1 and an opacity component with step 2, both starting at 0, the columns should map to opacity samples 0, 0, 1 and 1. Precision needs no special care either, since Plane::Byte returns eight bits: a 1-bit opacity sample of 1 becomes 255 and a sample of 0 stays 0.

Another choice would be to send grey files with opacity through PlaceColour and return a 24-bit picture. That would triple the pixel data, lose the indexed grey form and change what callers receive for files that load today. Keeping the picture in PlaceGrey leaves the depth to GreyDepth, so a 1-bit or 4-bit grey component keeps its depth and simply gains a plane beside it.

The frame numbering needs a decision. I could report a single frame now that the opacity has a proper home, but a caller that asks for frame 1 today gets the opacity samples as a grey picture, and I see no reason to take that away. CheckFrame records the component count in numFrames, and I leave that call alone. Only frame 0 gets the alpha plane, because attaching the opacity to a picture of itself would make no sense.

PlaceGrey also asks for numcomps to be 2 before it looks for opacity. AlphaComponent can return 3 for a file whose first three components do not form a colour picture, and such a file probably reaches PlaceGrey as four grey frames. Its frames are separate components and not one grey picture with opacity, so I keep them as they are.

Once PlaceOpacity handles the alpha plane, PlaceColour has no further use for the opacity component. Its count n therefore covers the colour components alone: three, or four for CMYK. The cmyk flag then reduces to n == 4, and the comment beside the sample array has to say what n means now. One side effect is that 8-bit colour with a 4-bit opacity component can take the PlanesToBgr path, where today the opacity precision clears plain8. The colour bytes should not change, because both paths pass unsigned 8-bit samples through as they are.

Memory failures keep their existing result. PlaceOpacity returns false when either map or the plane cannot be allocated, and both callers turn that into Status::kNoMemory, which is what PlaceColour already returns when AlphaCreate leaves no plane. The difference for grey files is that a picture with opacity needs one more byte per pixel. The alternative of dropping the plane silently would hide the very loss that this is meant to end.

A test should decode a small two-component JP2 with a marked opacity that differs between the top and bottom rows, so that a flipped plane is caught. It should check the grey values, the alpha values and numFrames of 2 at frame 0, and the absence of an alpha plane at frame 1. A second case should use an opacity component at half the resolution, and a third an unmarked second component, which must give no plane. A colour file with opacity and a CMYK file should decode to the same bytes as today, since the meaning of n changes on their path.

@@ -6,6 +6,10 @@
 // family's texts reach lastError. Before anything is decoded, the header is
 // held against the limits again as OpenJPEG read it: the samples of
 // all components and the tile count.
+//
+// An opacity component that a JP2 file defines beside three colour
+// components, or beside a single grey one, becomes the alpha plane. The grey
+// picture is then frame 0; the opacity can still be shown as frame 1.
 //
 // Encoding uses the reversible 5/3 wavelet (with the colour transform for
 // three components) in one quality layer. The rate (a fraction of the
@@ -185,13 +189,16 @@
     return a.w == b.w && a.h == b.h && a.prec == b.prec;
 }
 
-// The fourth component when a JP2 file's channel definitions make it the
-// opacity of three colour components (OpenJPEG marks it), else -1.
+// The last component when a JP2 file's channel definitions make it the
+// opacity of the one grey or three colour components before it (OpenJPEG
+// marks it), else -1.
 int AlphaComponent(const opj_image_t* image) {
-    if (image->numcomps != 4 || image->color_space == OPJ_CLRSPC_CMYK) return -1;
-    for (uint32_t i = 0; i < 3; ++i)
+    const uint32_t count = image->numcomps;
+    if ((count != 2 && count != 4) || image->color_space == OPJ_CLRSPC_CMYK) return -1;
+    const uint32_t last = count - 1;
+    for (uint32_t i = 0; i < last; ++i)
         if (image->comps[i].alpha) return -1;
-    return image->comps[3].alpha == 1 ? 3 : -1;
+    return image->comps[last].alpha == 1 ? static_cast<int>(last) : -1;
 }
 
 // Three components that make one colour picture (beside an opacity
@@ -223,6 +230,26 @@
     return true;
 }
 
+// An opacity component as the alpha plane of the picture just created, which
+// has the size of the component `shown`. Opacity subsampled more than that
+// component is repeated over the points it covers. False: no memory.
+bool PlaceOpacity(const opj_image_comp_t& opacity, const opj_image_comp_t& shown, CxImage& out) {
+    CxBuffer xs, ys;
+    if (!MapAxis(xs, shown.w, shown.x0, shown.dx, opacity.dx, opacity.x0, opacity.w) ||
+        !MapAxis(ys, shown.h, shown.y0, shown.dy, opacity.dy, opacity.y0, opacity.h))
+        return false;
+    out.AlphaCreate();
+    if (!out.AlphaIsValid()) return false;
+    const Plane plane(opacity);
+    const auto* xa = reinterpret_cast<const uint32_t*>(xs.data());
+    const auto* ya = reinterpret_cast<const uint32_t*>(ys.data());
+    for (uint32_t y = 0; y < shown.h; ++y) {
+        const uint32_t rowIndex = shown.h - 1 - y;
+        for (uint32_t x = 0; x < shown.w; ++x) out.AlphaSet(x, rowIndex, plane.Byte(xa[x], ya[y]));
+    }
+    return true;
+}
+
 // A colour picture of the first component's size, as a grey picture has
 // its component's: components subsampled more than the first are repeated
 // over the points they cover. An opacity component becomes the alpha plane.
@@ -234,11 +261,9 @@
     // Every pixel of every row is written below.
     if (!CreateFullPicture(out, width, height, 24, request.format)) return Status::kNoMemory;
     const int alphaIndex = AlphaComponent(image);
-    if (alphaIndex >= 0) {
-        out.AlphaCreate();
-        if (!out.AlphaIsValid()) return Status::kNoMemory;
-    }
-    const uint32_t n = image->numcomps;
+    if (alphaIndex >= 0 && !PlaceOpacity(image->comps[alphaIndex], first, out)) return Status::kNoMemory;
+    // The colour components alone: three, or four for CMYK.
+    const uint32_t n = image->numcomps - (alphaIndex >= 0 ? 1 : 0);
     Plane planes[4] = {Plane(image->comps[0]), Plane(image->comps[0]), Plane(image->comps[0]), Plane(image->comps[0])};
     CxBuffer xs[4], ys[4];
     bool direct = true;  // every component one sample per picture point
@@ -252,18 +277,13 @@
             return Status::kNoMemory;
     }
     const bool ycc = image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC;
-    const bool cmyk = n == 4 && alphaIndex < 0;
+    const bool cmyk = n == 4;
     const bool plain = direct && !ycc && !cmyk;
     bool plain8 = plain;
     for (uint32_t c = 0; c < n; ++c) plain8 = plain8 && image->comps[c].prec == 8 && !image->comps[c].sgnd;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = out.GetBits(height - 1 - y);
         FillRowTail(out, row, size_t{width} * 3);
-        if (alphaIndex >= 0) {
-            const uint32_t ya = reinterpret_cast<const uint32_t*>(ys[alphaIndex].data())[y];
-            const auto* xa = reinterpret_cast<const uint32_t*>(xs[alphaIndex].data());
-            for (uint32_t x = 0; x < width; ++x) out.AlphaSet(x, height - 1 - y, planes[alphaIndex].Byte(xa[x], ya));
-        }
         if (plain8) {
             // The common case: unsigned 8-bit samples.
             const size_t at = size_t{y} * width;
@@ -281,7 +301,7 @@
         uint32_t yc[4];
         for (uint32_t c = 0; c < n; ++c) yc[c] = reinterpret_cast<const uint32_t*>(ys[c].data())[y];
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t s[4] = {};  // n is 3 or 4 (CMYK, or colour and opacity)
+            uint8_t s[4] = {};  // n is 3, or 4 for CMYK
             for (uint32_t c = 0; c < n; ++c) s[c] = planes[c].Byte(reinterpret_cast<const uint32_t*>(xs[c].data())[x], yc[c]);
             uint8_t red = s[0], green = s[1], blue = s[2];
             if (ycc) {
@@ -309,6 +329,12 @@
     const Plane plane(comp);
     const uint32_t depth = GreyDepth(comp.prec, comp.sgnd != 0);
     if (!CreatePicture(out, comp.w, comp.h, depth, request.format)) return Status::kNoMemory;
+    // One grey component with its opacity: the grey frame gets the alpha
+    // plane; the opacity's own frame stays a plain grey picture.
+    if (image->numcomps == 2 && request.frame == 0) {
+        const int alphaIndex = AlphaComponent(image);
+        if (alphaIndex >= 0 && !PlaceOpacity(image->comps[alphaIndex], comp, out)) return Status::kNoMemory;
+    }
     for (uint32_t y = 0; y < comp.h; ++y) {
         const uint32_t rowIndex = comp.h - 1 - y;
         uint8_t* row = out.GetBits(rowIndex);
